The scanner helper tests cover a helper that is absent, but not one that is present and cannot be started, for example because it lacks execute permission. The user is meant to get a different message for that, since reinstalling a missing program and correcting its permissions are different repairs. Please cover this case, both for the program run from its own folder and within the test process. The recorded start error should match the cause and should be clear again once a helper starts, even one that ends at once. The session must stay usable afterwards.

The test that copies the scanning program into a folder of its own describes the helper with one bool, helperBeside. When it is true, the helper is copied with std::filesystem::copy_file, which also carries over the permission bits, so the copy can be run. When it is false, nothing is copied. The two rows therefore cover a helper that works and a helper that is absent, and the struct has no way to express a helper that exists but that the system refuses to execute.

That third state matters because the program promises to treat it differently. CaptureFromTwain is documented to show "Skannerprogrammet (orvanta_sane) saknas." for a missing scanner program and "Skannerprogrammet (orvanta_sane) kunde inte startas." for one that cannot be started otherwise. The rows here expect only the first of these two texts. If the two branches were merged or the errno were read wrongly, both present rows could still pass.

The cause is easy to meet on a real site. A file copied from an archive or a share can lose its execute bits, and the kernel then answers EACCES instead of ENOENT. Telling the user that the program is missing would send them looking for a file that is already there. I want the tests to hold the program to the distinction that it documents.

I replace the bool with a small enum, HelperCopy, whose values are kNone, kNotExecutable and kExecutable. A second bool next to helperBeside would also work, but it would allow a meaningless combination: no helper, yet not executable. The enum names exactly the three states, and the rows become easier to read than a bare true or false in the second column.

The copying moves into a function, PutHelper, because two tests now need a helper without execute permission. For kNotExecutable it copies the same real helper and then sets the permissions to owner read and write only. I prefer this to writing a dummy text file, because the permission is then the only thing wrong. A text file with execute bits would be a different failure, and its result would depend on which exec function the program uses.

One concern is a test run as root, since root bypasses most permission checks. Execution is an exception: Linux requires at least one execute bit even for root, so a file with mode 0600 still gives EACCES. The case therefore needs no skip for privileged runs. A directory at the helper's path also gives EACCES, because execve refuses anything that is not a regular file, and this holds whatever the directory's own mode is.

Here is the new row with its values. Under the present lines, a row with helperBeside true gets an executable copy, and the program is expected to exit with 0 and print 157x196. With HelperCopy::kNotExecutable the same file is in the same place with mode 0600. The expected result is exit code 1, the size 0x0, a log line ending in "cannot be started: Permission denied", and the box text that says the program could not be started.

The log line in that row follows the pattern of the existing "No such file or directory" row, with the reason for EACCES in its place. SaneHelperIF says that the path and the reason go to "log.txt", so the reason is probably the system's text for the errno. The existing row already relies on the English form of that text, so the new row adds no dependency on the locale that was not there before.

The run in a separate process can only look at the exit code, the output and the log. The recorded errno, the session state and the child processes are not accessible there. I therefore add a test inside the test process with three paths: one where nothing exists, one with the non-executable copy, and one that is a directory. For these it expects StartError to be ENOENT, EACCES and EACCES, and it expects the "saknas" text only for the first.

In that test each failed capture must leave the picture null, show one box, return the session to state 0 and leave no child process. The last check is worthwhile because a start can fail after a fork, and a child that failed to exec still has to be reaped. I also ask for the scanner list while the bad path is in force. TwainGetSources is documented to give an empty list when the manager does not open, and GetTwainSourceList to leave the session in the state it had.

Once the override is gone, the same session scans again through the real helper. This uses the same expectation as the working row, a picture of 157 by 196, and it also checks that StartError is back to 0. A stale errno would be an unpleasant fault, because a later and unrelated failure could then be reported as a scanner program that cannot be started.

The third situation next to missing and refused is a program that starts and ends at once. /bin/false serves well for this, since it executes successfully and never answers. SaneHelperIF documents that a helper which dies makes the call fail with SANE_STATUS_IO_ERROR, and that StartError is 0 when the helper started. I let a missing path come first, so that StartError holds ENOENT beforehand and the expected 0 proves that the second Init reset it.

For that case I check the status and the start error, not the message box. The documented texts separate missing, not startable and a device that does not open, but they do not say outright which one applies when the helper dies during its first call. Asserting a text there would rest on a guess. The test ends with a normal Init, which must give SANE_STATUS_GOOD and exactly one child process, the one HelperPid names, and with Exit, which must leave none.

The two message texts become constants next to kScanFailed32777, because both tests compare with them. They contain only ASCII characters, so the code page plays no part, unlike in the scan failure text. The errno names need the cerrno header, which I include explicitly. The opening comment of the tests lists the states of the helper process that they exercise, so it also has to mention a helper that is present but impossible to start.

@@ -1,6 +1,7 @@
 /*
  * Runs scanner listings and scans through a separate helper process and checks the outcome when
- * that process is killed, stopped, silent, endlessly sending, claiming huge sizes or absent. Small
+ * that process is killed, stopped, silent, endlessly sending, claiming huge sizes, absent, or
+ * present but impossible to start. Small
  * guard types change the shared time limits and the environment and put them back on destruction,
  * so each has to exist before the helper it concerns is started. A capture call returns only when
  * the scan has ended, so timers and modal-dialog handlers are armed beforehand and act from the
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,10 @@
 // The number is 32768 plus the SANE status: 32768 + 9 = 32777. The text is in an 8-bit code page,
 // where \xE4 is one character, so it has to be compared with text in that same encoding.
 const char* const kScanFailed32777 = "Misslyckades att h\xE4mta bild. (fel 32777)";  // SANE_STATUS_IO_ERROR
+// What the user is told when there is no helper program, and when there is one that the system
+// refuses to start.
+const char* const kHelperMissing = "Skannerprogrammet (orvanta_sane) saknas.";
+const char* const kHelperNotStarted = "Skannerprogrammet (orvanta_sane) kunde inte startas.";
 
 /// The processes whose parent is this one, zombies included.
 std::vector<pid_t> ChildProcesses() {
@@ -283,6 +289,19 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+/// What a test puts in the place where the helper program is looked for.
+enum class HelperCopy { kNone, kNotExecutable, kExecutable };
+
+/// Copies the build's helper to Path as Copy says; nothing for kNone.
+void PutHelper(const std::string& path, HelperCopy copy) {
+    if (copy == HelperCopy::kNone) return;
+    // The copy takes over the permissions of the original, so it can be run as it is.
+    std::filesystem::copy_file(ORVANTA_SANE_HELPER_PATH, path);
+    // Without any execute bit the system refuses to run the file, even for root.
+    if (copy == HelperCopy::kNotExecutable)
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // Runs a small scanning program as a process of its own, because the folder searched depends on
 // where the running executable lies. Its exit code, output and log are then compared with the row.
 TEST(SaneHelper, FoundBesideTheProgramInFoldersWithoutDots) {
@@ -290,7 +309,7 @@
     // and /opt/orvanta/orvanta are), started without ORVANTA_SANE_HELPER, as a site runs it.
     struct Row {
         const char* name;
-        bool helperBeside;
+        HelperCopy beside;
         int exitCode;
         const char* size;
         std::string logged;
@@ -303,11 +322,14 @@
     // of the test.
     ASSERT_EQ(folder.find('.'), std::string::npos) << folder;
     const Row rows[] = {
-        {"the helper beside it scans", true, 0, "157x196",
+        {"the helper beside it scans", HelperCopy::kExecutable, 0, "157x196",
          "Scanner: scanner program " + folder + "/orvanta_sane started", ""},
-        {"no helper beside it: said so, path and reason logged", false, 1, "0x0",
+        {"no helper beside it: said so, path and reason logged", HelperCopy::kNone, 1, "0x0",
          "Scanner: the scanner program " + folder + "/orvanta_sane cannot be started: No such file or directory",
-         "Skannerprogrammet (orvanta_sane) saknas."},
+         kHelperMissing},
+        {"a helper that may not be run: said so, path and reason logged", HelperCopy::kNotExecutable, 1, "0x0",
+         "Scanner: the scanner program " + folder + "/orvanta_sane cannot be started: Permission denied",
+         kHelperNotStarted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -317,7 +339,7 @@
         // Overwriting is needed from the second row on, when the program is already in the folder.
         std::filesystem::copy_file(ORVANTA_SANE_SCAN_ONCE_PATH, folder + "/orvanta",
                                    std::filesystem::copy_options::overwrite_existing);
-        if (row.helperBeside) std::filesystem::copy_file(ORVANTA_SANE_HELPER_PATH, folder + "/orvanta_sane");
+        PutHelper(folder + "/orvanta_sane", row.beside);
         // The log starts empty for each row, so a line written by the row before cannot satisfy
         // the search below.
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + "/log.txt", ""));
@@ -354,6 +376,85 @@
     // The + 1 keeps the slash: "/a/b/tests" gives "/a/b/", to which the helper's name is appended.
     EXPECT_EQ(path, self.substr(0, self.rfind('/') + 1) + "orvanta_sane");
     EXPECT_EQ(core::ExecutableDiskFolder(), self.substr(0, self.rfind('/') + 1));
+}
+
+// The same distinction inside this process, where the recorded error, the session and the child
+// processes can be looked at as well as the message.
+TEST(SaneHelper, MissingAndUnstartableHelpersAreToldApart) {
+    struct Row {
+        const char* name;
+        std::string path;
+        int startError;
+        const char* box;
+    };
+    testsupport::TempDir top;
+    const std::string notExecutable = top.file("not_executable");
+    PutHelper(notExecutable, HelperCopy::kNotExecutable);
+    const std::string directory = top.file("directory");
+    std::filesystem::create_directories(directory);
+    const Row rows[] = {
+        {"nothing there", top.file("missing"), ENOENT, kHelperMissing},
+        {"a file that may not be run", notExecutable, EACCES, kHelperNotStarted},
+        {"a directory", directory, EACCES, kHelperNotStarted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        uitest::Responder boxes(core::IDOK);
+        // Declared outside the inner block so that the scan after it reuses the session whose
+        // helper did not start.
+        capture::SaneSession session(capture::LibSane());
+        {
+            const SaneHelperProgram unstartable(row.path.c_str());
+            QImage picture;
+            EXPECT_FALSE(capture::CaptureFromTwain(session, "test:0", false, picture));
+            EXPECT_TRUE(picture.isNull());
+            EXPECT_EQ(capture::LibSane().StartError(), row.startError);
+            ASSERT_EQ(boxes.requests.size(), 1u);
+            EXPECT_EQ(boxes.requests[0].text, row.box);
+            EXPECT_EQ(session.State(), 0);
+            std::string list;
+            capture::GetTwainSourceList(session, list);
+            EXPECT_EQ(list, "");
+            EXPECT_EQ(session.State(), 0);
+            // A child made for the start has to be reaped although it never became the helper.
+            EXPECT_EQ(capture::LibSane().HelperPid(), 0);
+            EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+        }
+        QImage picture;
+        EXPECT_TRUE(capture::CaptureFromTwain(session, "test:0", false, picture));
+        EXPECT_EQ(picture.size(), QSize(157, 196));
+        EXPECT_EQ(capture::LibSane().StartError(), 0);
+        EXPECT_EQ(session.State(), 0);
+    }
+}
+
+TEST(SaneHelper, AHelperThatStartsAndEndsAtOnceIsNoStartError) {
+    capture::SaneHelperIF& sane = capture::LibSane();
+    testsupport::TempDir top;
+    {
+        // Leaves an error behind, so that the 0 expected below shows that the next start reset it.
+        const SaneHelperProgram missing(top.file("missing").c_str());
+        EXPECT_NE(sane.Init(), SANE_STATUS_GOOD);
+        EXPECT_EQ(sane.StartError(), ENOENT);
+    }
+    {
+        // This program runs, but ends without an answer: the call fails, not the start.
+        const SaneHelperProgram ends("/bin/false");
+        EXPECT_EQ(sane.Init(), SANE_STATUS_IO_ERROR);
+        EXPECT_EQ(sane.StartError(), 0);
+        EXPECT_EQ(sane.HelperPid(), 0);
+        EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+        // Without a new start, later calls fail the same way.
+        std::vector<capture::SaneDevice> devices;
+        EXPECT_EQ(sane.GetDevices(devices), SANE_STATUS_IO_ERROR);
+    }
+    EXPECT_EQ(sane.Init(), SANE_STATUS_GOOD);
+    EXPECT_EQ(sane.StartError(), 0);
+    EXPECT_GT(sane.HelperPid(), 0);
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{sane.HelperPid()});
+    sane.Exit();
+    EXPECT_EQ(sane.HelperPid(), 0);
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
 }
 
 TEST(SaneHelper, AHelperThatNeverStopsSendingNeitherHoldsTheWindowNorTheScan) {
